The clone manager tests treat a clone as complete once its state word is "done" and the library is known. They never check that the files reached the local folder. Two things a client does are also untested: asking for a library again while its clone is still running, and cloning it again after the ended task was removed.

Please cover these cases. When a clone that should succeed fails instead, the test should report how it ended rather than wait for a timeout. All existing checks must stay in force.

The success checks in these tests look at three things after a clone: the state word is "done", the clone.db row is gone, and `lumivar_get_repo` returns an object. None of them looks at the folder that was cloned into. A clone manager that recorded everything correctly but left the folder empty would pass, although the files are what the user wants from a clone. That is the first gap I want to close.

The second gap concerns the task list. The removal test shows that failed and cancelled tasks leave the list, but it stops there. The reason a client removes such a task is usually to try again, and nothing proves that a new clone then works. Similarly, the only refusal of a duplicate request is in the password test, where the slow encrypted request loses to a task added in the meantime. The plain case, a second request while a clone is running, is not covered.

Before adding cases I want to deal with the shape of the present code. `lumivar_clone` takes twelve arguments, and the call for a library without a password is written out twice in the row-failure test, once in the password test and once in the `add` lambda of the removal test. Each call needs a `GError`, its own assertion on the returned text and its own clean-up. Two more tests in that style would mean more copies of a call in which a swapped argument is hard to notice.

So I move the request into the fixture as `start_clone`, which takes the library id and the token. It returns a gtest `AssertionResult`, because that type serves both uses. `ASSERT_TRUE` on an accepted request prints the daemon's error text if the request was refused after all, and a test that expects a refusal can read the same text through `message ()`. A plain `bool` with an output string would also work, but every successful call would then have to stream the string by hand, as the present calls do.

Waiting for the end of a clone has a weakness of its own. The waits of the form `run_until ([&] { return clone_state (id) == "done"; })` cannot notice that the clone has already failed. `run_until` has a default limit of 20000 ms, so a clone that goes to "error" after a moment keeps the test spinning for the full limit, and the only report is that the expression was false.

The new `clone_ends` stops at either "done" or "error" and compares the word with the expected one. Take a clone that is expected to succeed but whose token the server refuses. Under the present lines the wait runs out and gtest shows a false condition. Under the new lines the wait ends as soon as the state is "error", and the message gives the state "error", the task's error code and the expected "done". `clone_state` already has an optional output parameter for that code, so the information is available without new queries.

One consequence needs some thought: "error" now counts as final everywhere. The comment in the row-failure test says that an error which is not the network's is not retried, which suggests that network errors are. A short network failure that recovers would previously have been tolerated by the waits for "done". These tests talk to a server on the same machine, and the row-failure test already treats both words as an end, so I accept the stricter rule.

For the row-failure test the sequence stays the same: the clone ends in error, its clone.db row remains, the library is not listed, and after the trigger is dropped a new clone completes. The state check becomes fatal where the old comparison with "error" was not, so an unexpected "done" stops the test at that point. I think that is right, because the cancel and the second clone that follow make little sense after a clone that succeeded.

The question whether a library is registered gets its own small helper, `is_synced`. It releases the object it receives. The present check, `EXPECT_EQ (lumivar_get_repo (...), nullptr)`, would leak a reference if it ever failed, and the positive checks need four lines each for the lookup and the release. The helper computes its answer before it drops the reference, so it never compares a pointer to a freed object.

For the files I add `expect_seeded_files`, which reads `a.txt` and `d/b.txt` below the library's folder and expects "alpha" and "beta". The second path matters because it only exists if the clone also creates subfolders. `TempDir::read` gives an empty string for a file it cannot read, so a missing file fails the comparison just as wrong content does. I use the check after the repeated clone in the row-failure test, after the removal of a finished task, and in both new tests. After the removal it also shows that taking a task off the list leaves the user's files alone.

The password test needs care, because its timing is the point. I only replace the fast request that is made while the slow one is checking its password. That request must still name the same library and the same folder as the slow one, so the folder variable now comes from `worktree_of`, the helper that `start_clone` uses too. The library name it passes becomes "lib" instead of "enc". The refusal is about the library already having a task, so the name should not matter.

The test for a second request starts a clone with the right token and, before the loop runs, asks again with "not-the-token". The second request must be refused with some text, and the state must still be "init". Then the loop runs and the clone has to end as "done", with the files in place. The wrong token is deliberate: if the refused request replaced the stored token, the clone would end in "error". I do not pin the exact wording here. The password test already fixes the text for its own path, and the manager probably uses the same one for this path, but I would have to check that first.

The test for cloning again covers both ways a clone ends without a library. In the failed case the token is refused and the state becomes "error"; in the cancelled case the task is cancelled straight from "init". Each task is removed, the state word becomes empty, and the library must not be registered. Then the same id is cloned with its real token and must complete. Between the removal and the new request I let the loop run for 100 ms. A cancelled task that never started may still have work waiting there, and a real client would leave the loop that much time anyway.

Finally, the removal test currently sits after the end of the unnamed namespace, although its fixture is declared inside it. That compiles, but it looks accidental, so the namespace now closes at the end of the file and contains every test. The checks on the removal messages and return values keep their texts and values, and the `remove` lambda stays where it is because only that test compares the messages. The new retry test calls `lumivar_remove_clone_task` directly, since it only needs the result 0.

@@ -39,6 +39,59 @@
     }
 
     std::string more_info () { return "{\"server_url\": \"" + s_server->url () + "\"}"; }
+
+    /* The folder that library `id` is cloned into. */
+    std::string worktree_of (const std::string &id) { return m_dir.join ("worktrees/" + id); }
+
+    /* Asks for a clone of library `id` without a password. A refusal
+     * carries the text of the error ("" when none was set). */
+    ::testing::AssertionResult start_clone (const std::string &id, const std::string &token)
+    {
+        GError *error = nullptr;
+        char *task = lumivar_clone (id.c_str (), 1, "lib", worktree_of (id).c_str (),
+                                    token.c_str (), nullptr, nullptr, SYNC_OWNER, nullptr, 0,
+                                    more_info ().c_str (), &error);
+        ::testing::AssertionResult result (task != nullptr);
+        if (!result && error)
+            result << error->message;
+        g_clear_error (&error);
+        g_free (task);
+        return result;
+    }
+
+    /* Runs the loop until the clone of `id` is done or failed; whether it
+     * ended in the state `expected`. */
+    ::testing::AssertionResult clone_ends (const std::string &id, const std::string &expected)
+    {
+        std::string state;
+        int error = 0;
+        run_until ([&] {
+            state = clone_state (id, &error);
+            return state == "done" || state == "error";
+        });
+        if (state == expected)
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << "state \"" << state << "\", error " << error
+                                              << " instead of \"" << expected << "\"";
+    }
+
+    /* Whether the library is registered as synced. */
+    bool is_synced (const std::string &id)
+    {
+        GObject *repo = lumivar_get_repo (id.c_str (), nullptr);
+        bool found = repo != nullptr;
+        if (repo)
+            g_object_unref (repo);
+        return found;
+    }
+
+    /* The folder of `id` holds the two files that seed() put on the
+     * server. */
+    void expect_seeded_files (const std::string &id)
+    {
+        EXPECT_EQ (m_dir.read ("worktrees/" + id + "/a.txt"), "alpha");
+        EXPECT_EQ (m_dir.read ("worktrees/" + id + "/d/b.txt"), "beta");
+    }
 
     /* The state word of the clone task of `id` ("" when there is none) and
      * its error. */
@@ -110,21 +163,10 @@
         std::string id = seed (std::string ("rows ") + c.name);
         exec (repo_db, std::string ("CREATE TRIGGER fail_write ") + c.trigger +
                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        std::string wt = m_dir.join ("worktrees/" + id);
-        GError *error = nullptr;
-        char *task =
-            lumivar_clone (id.c_str (), 1, "lib", wt.c_str (), m_tokens[id].c_str (), nullptr,
-                           nullptr, SYNC_OWNER, nullptr, 0, more_info ().c_str (), &error);
-        ASSERT_NE (task, nullptr) << (error ? error->message : "");
-        g_free (task);
-
-        ASSERT_TRUE (run_until ([&] {
-            std::string state = clone_state (id);
-            return state == "error" || state == "done";
-        }));
-        EXPECT_EQ (clone_state (id), "error");
+        ASSERT_TRUE (start_clone (id, m_tokens[id]));
+        ASSERT_TRUE (clone_ends (id, "error"));
         EXPECT_TRUE (clone_row_exists (id));
-        EXPECT_EQ (lumivar_get_repo (id.c_str (), nullptr), nullptr) << "listed as synced";
+        EXPECT_FALSE (is_synced (id)) << "listed as synced";
         start_job_move_deleted_stores (m_session);
         EXPECT_TRUE (store_exists (id));
 
@@ -132,16 +174,11 @@
         /* An error that is not the network's is not retried: the client
          * cancels and clones again. */
         ASSERT_EQ (lumivar_cancel_clone_task (id.c_str (), nullptr), 0);
-        task = lumivar_clone (id.c_str (), 1, "lib", wt.c_str (), m_tokens[id].c_str (), nullptr,
-                              nullptr, SYNC_OWNER, nullptr, 0, more_info ().c_str (), &error);
-        ASSERT_NE (task, nullptr) << (error ? error->message : "");
-        g_free (task);
-        ASSERT_TRUE (run_until ([&] { return clone_state (id) == "done"; }));
+        ASSERT_TRUE (start_clone (id, m_tokens[id]));
+        ASSERT_TRUE (clone_ends (id, "done"));
         EXPECT_FALSE (clone_row_exists (id));
-        GObject *repo = lumivar_get_repo (id.c_str (), nullptr);
-        EXPECT_NE (repo, nullptr);
-        if (repo)
-            g_object_unref (repo);
+        EXPECT_TRUE (is_synced (id));
+        expect_seeded_files (id);
     }
 }
 
@@ -165,7 +202,7 @@
                        "\"pwd_hash\": \"" +
                        pwd_hash + "\"}";
     g_free (pwd_hash);
-    std::string wt = m_dir.join ("worktrees/enc");
+    std::string wt = worktree_of (id);
 
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> done{false};
@@ -193,12 +230,7 @@
     EXPECT_FALSE (done) << "the password check was over before the listing";
 
     /* Meanwhile the library gets a task of its own (no password). */
-    GError *error = nullptr;
-    char *task = lumivar_clone (id.c_str (), 1, "enc", wt.c_str (), "token", nullptr, nullptr,
-                                SYNC_OWNER, nullptr, 0, more_info ().c_str (), &error);
-    EXPECT_NE (task, nullptr) << (error ? error->message : "");
-    g_clear_error (&error);
-    g_free (task);
+    EXPECT_TRUE (start_clone (id, "token"));
 
     rpc.join ();
     g_free (random_key);
@@ -210,7 +242,23 @@
     EXPECT_EQ (lumivar_cancel_clone_task (id.c_str (), nullptr), 0);
 }
 
-} // namespace
+/* While a library's clone runs, a second request for it is refused with a
+ * message and changes nothing: the first one goes on with its own token and
+ * completes. */
+TEST_F (CloneManagerTest, ASecondRequestLeavesTheRunningCloneAlone)
+{
+    std::string id = seed ("second request");
+    ASSERT_TRUE (start_clone (id, m_tokens[id]));
+    ::testing::AssertionResult second = start_clone (id, "not-the-token");
+    EXPECT_FALSE (second);
+    EXPECT_STRNE (second.message (), "");
+    EXPECT_EQ (clone_state (id), "init");
+
+    ASSERT_TRUE (clone_ends (id, "done"));
+    EXPECT_FALSE (clone_row_exists (id));
+    EXPECT_TRUE (is_synced (id));
+    expect_seeded_files (id);
+}
 
 /* A task leaves the list only once it has ended: done, failed or cancelled
  * ones are removed (a failed one with its clone.db rows, so that it is not
@@ -218,15 +266,6 @@
  * is refused with a message the client can show. */
 TEST_F (CloneManagerTest, RemovesEndedTasksAndRefusesRunningOnes)
 {
-    auto add = [&] (const std::string &id, const std::string &token) {
-        std::string wt = m_dir.join ("worktrees/rm-" + id);
-        GError *error = nullptr;
-        char *task = lumivar_clone (id.c_str (), 1, "lib", wt.c_str (), token.c_str (), nullptr,
-                                    nullptr, SYNC_OWNER, nullptr, 0, more_info ().c_str (), &error);
-        EXPECT_NE (task, nullptr) << (error ? error->message : "");
-        g_clear_error (&error);
-        g_free (task);
-    };
     auto remove = [] (const std::string &id, std::string *message) {
         GError *error = nullptr;
         int ret = lumivar_remove_clone_task (id.c_str (), &error);
@@ -238,7 +277,7 @@
 
     /* Running (the loop has not taken it further than "init"). */
     std::string running = seed ("remove running");
-    add (running, m_tokens[running]);
+    ASSERT_TRUE (start_clone (running, m_tokens[running]));
     EXPECT_EQ (remove (running, &message), -1);
     EXPECT_EQ (message, "The download task is still running; cancel it first");
     EXPECT_EQ (clone_state (running), "init");
@@ -249,19 +288,17 @@
 
     /* Done. */
     std::string done = seed ("remove done");
-    add (done, m_tokens[done]);
-    ASSERT_TRUE (run_until ([&] { return clone_state (done) == "done"; }));
+    ASSERT_TRUE (start_clone (done, m_tokens[done]));
+    ASSERT_TRUE (clone_ends (done, "done"));
     EXPECT_EQ (remove (done, &message), 0) << message;
     EXPECT_EQ (clone_state (done), "");
-    GObject *repo = lumivar_get_repo (done.c_str (), nullptr);
-    EXPECT_NE (repo, nullptr) << "removing the task must leave the synced library";
-    if (repo)
-        g_object_unref (repo);
+    EXPECT_TRUE (is_synced (done)) << "removing the task must leave the synced library";
+    expect_seeded_files (done);
 
     /* Failed: the server refuses the token. */
     std::string failed = seed ("remove failed");
-    add (failed, "not-the-token");
-    ASSERT_TRUE (run_until ([&] { return clone_state (failed) == "error"; }));
+    ASSERT_TRUE (start_clone (failed, "not-the-token"));
+    ASSERT_TRUE (clone_ends (failed, "error"));
     EXPECT_TRUE (clone_row_exists (failed));
     EXPECT_EQ (remove (failed, &message), 0) << message;
     EXPECT_EQ (clone_state (failed), "");
@@ -272,3 +309,35 @@
     EXPECT_EQ (message, "No download task for this library");
     EXPECT_EQ (remove ("", &message), -1);
 }
+
+/* A clone that failed or was cancelled leaves nothing in the way once its
+ * task is removed: the library is not registered, and a new clone of it
+ * into the same folder completes. */
+TEST_F (CloneManagerTest, ClonesAgainAfterTheEndedTaskIsRemoved)
+{
+    for (bool failed : {true, false}) {
+        SCOPED_TRACE (failed ? "failed" : "canceled");
+        std::string id = seed (failed ? "again failed" : "again canceled");
+        if (failed) {
+            ASSERT_TRUE (start_clone (id, "not-the-token"));
+            ASSERT_TRUE (clone_ends (id, "error"));
+        } else {
+            ASSERT_TRUE (start_clone (id, m_tokens[id]));
+            ASSERT_EQ (lumivar_cancel_clone_task (id.c_str (), nullptr), 0);
+            ASSERT_EQ (clone_state (id), "canceled");
+        }
+        ASSERT_EQ (lumivar_remove_clone_task (id.c_str (), nullptr), 0);
+        EXPECT_EQ (clone_state (id), "");
+        EXPECT_FALSE (is_synced (id));
+        /* The loop's turn, as between two requests of a client. */
+        run_for (100);
+
+        ASSERT_TRUE (start_clone (id, m_tokens[id]));
+        ASSERT_TRUE (clone_ends (id, "done"));
+        EXPECT_FALSE (clone_row_exists (id));
+        EXPECT_TRUE (is_synced (id));
+        expect_seeded_files (id);
+    }
+}
+
+} // namespace
